The crown-outline tests check how many faces the tooth region has and how its vertices map to the jaw, but they never ask the command which jaw faces the region and the enclosed crown consist of. A face list that is shifted, repeated or left over from an earlier run would pass unnoticed, although callers rely on it to name faces on the jaw. Cover both lists: on a tiny region, on generated upper and lower teeth, after a second execution, and when no region can be built. The command itself stays as it is.

The command answers two questions about jaw faces. GetRegionFaces gives the jaw faces the region was made of, with the promise that region face k is jaw face [k], and GetCrownFaces gives the jaw faces inside the outline, ascending, and none without an outline. The tests look at the region from other sides: its face count, its vertex count and the region-to-jaw vertex map. None of those values depends on what the two face lists contain.

The tiny region shows the gap best. The test expects GetFaceCount to be 6, GetVertexCount to be 7 and the map to have 7 entries. If GetRegionFaces named six quite different jaw faces, or the right six in the wrong order, all three checks would still hold. The same is true of the repeated execution on the generated tooth: it compares the vertex maps, the region's face count and the border, so a face list that kept its old entries and grew on the second run would go unseen.

The promise about face k is a relation between three things: the region's triangle, the vertex map and the jaw's triangle. I want to check it as that relation and not as a table of expected numbers. For each region face I carry its three corners through the map and compare them with the corners of the jaw face that the list names. That works on any region, so one helper, ExpectRegionFacesOnJaw, can serve the small grid and the generated jaws alike.

I compare the corners as sets. The header promises which jaw face a region face is, but it does not promise that the region's triangle starts at the same corner, so a check on the corner order would demand more than the command states. Two different jaw faces with the same three corners would look equal to this comparison, but the helper also requires that no jaw face appears twice in the list, which is what a region built from a set of faces gives.

The helper first requires a region, then a list as long as the region's face count, and then a valid jaw face id before it reads the jaw with that id. These are ASSERT checks because the following reads depend on them. The corner comparison is an ASSERT too: a list shifted by one place would be wrong at nearly every face, and one message with the face's position says as much as thousands.

For the crown, the helper checks what holds for any outcome: each crown face is in the region's list, the ids ascend strictly, and the list is empty when the result line is empty. I do not put a Dice threshold against the labels here. How closely the crown matches the labelled tooth is a question of accuracy, and a figure chosen for this tooth would be a guess. On generated tooth 12 I do require that the crown is not empty, since an outline exists there and a crown that is always empty would satisfy all the other crown checks.

On the sloped grid I can say exactly which faces to expect. Only vertex (6, 5) is kept, so the region must be the six faces at that vertex, and the jaw's own GetAdjacentFaceIds names them. With six other faces in both the region and the list, the corner relation could still hold while the region sat in the wrong place, and this comparison catches that. The outline is empty in this test, so the helper's rule for a crown without an outline applies there as well.

Without a side curve there is no region: GetRegion returns null and empties a map that held {1, 2} beforehand. Both face lists should be empty then too, so I check them directly beside the map. The helper does not fit this case because it requires a region.

For the second execution I keep both lists by value before calling Execute again. GetRegionFaces returns a reference to the command's own vector, so holding the reference would compare the list with itself afterwards and prove nothing. With copies, a list that doubled from n to 2n entries fails the comparison, while today only the region's face count is compared and that would still be n.

Finally, the loop over tooth types already fetches the region for upper and lower teeth, from incisors to molars, so one call there extends the relation to both jaws without running any extra command. It adds a pass over each region's faces and one crown fill per tooth, which is probably small beside the extraction itself. All existing checks stay as they are, and nothing new is needed from the command, because GetRegionFaces and GetCrownFaces are already public and const.

@@ -73,6 +73,43 @@
     return run;
 }
 
+// The region's and the crown's faces as the command names them on the jaw:
+// region face k is jaw face [k], no jaw face comes twice, and the crown's
+// faces are some of the region's, ascending (none without an outline).
+void ExpectRegionFacesOnJaw(const ZtToothCutCommandV2& command, const ZtMesh& jaw)
+{
+    std::map<int, int> regionToJaw;
+    const ZtMesh* region = command.GetRegion(regionToJaw);
+    ASSERT_NE(region, nullptr);
+    const std::vector<int>& faces = command.GetRegionFaces();
+    ASSERT_EQ(int(faces.size()), region->GetFaceCount());
+    for (int k = 0; k < region->GetFaceCount(); ++k) {
+        const int f = faces[size_t(k)];
+        ASSERT_TRUE(jaw.IsValidFace(f)) << "region face " << k;
+        // As sets: which corner a face starts at is not promised.
+        std::set<int> corners;
+        for (int v : region->GetFaceVtx(k)) {
+            ASSERT_EQ(regionToJaw.count(v), 1u) << "region vertex " << v;
+            corners.insert(regionToJaw.at(v));
+        }
+        const ZtTriangle& t = jaw.GetFaceVtx(f);
+        ASSERT_EQ(corners, std::set<int>(t.begin(), t.end())) << "region face " << k << ", jaw face " << f;
+    }
+    const std::set<int> inRegion(faces.begin(), faces.end());
+    EXPECT_EQ(inRegion.size(), faces.size());
+
+    const std::vector<int> crown = command.GetCrownFaces();
+    for (size_t i = 0; i < crown.size(); ++i) {
+        ASSERT_TRUE(inRegion.count(crown[i])) << "crown face " << crown[i];
+        if (i > 0) {
+            ASSERT_LT(crown[i - 1], crown[i]);
+        }
+    }
+    if (command.GetResult().IsEmpty()) {
+        EXPECT_TRUE(crown.empty());
+    }
+}
+
 }  // namespace
 
 TEST(ToothCutCommand, ClearingRadiusIsSmallForLowerIncisorsOnly)
@@ -111,6 +148,8 @@
     std::map<int, int> map{{1, 2}};
     EXPECT_EQ(command.GetRegion(map), nullptr);
     EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(command.GetRegionFaces().empty());
+    EXPECT_TRUE(command.GetCrownFaces().empty());
     // Without a reference at all: the same.
     ZtToothCutCommandV2 bare(jaw.get(), ZtPoint(6, 6, 3), ZtVector(0, 0, -1), 2, nullptr, true);
     EXPECT_FALSE(bare.Execute());
@@ -132,6 +171,11 @@
     EXPECT_EQ(region->GetFaceCount(), 6);
     EXPECT_EQ(region->GetVertexCount(), 7);
     EXPECT_EQ(map.size(), 7u);
+    ExpectRegionFacesOnJaw(command, *jaw);
+    // The six are the jaw's faces at (6, 5).
+    const std::vector<int>& faces = command.GetRegionFaces();
+    const auto around = jaw->GetVertex(segfixtures::GridId(12, 6, 5)).GetAdjacentFaceIds();
+    EXPECT_EQ(std::set<int>(faces.begin(), faces.end()), std::set<int>(around.begin(), around.end()));
     EXPECT_TRUE(command.GetResult().IsEmpty());
     // A ratio of 0 keeps only vertices with negative t: none here.
     ZtToothCutCommandV2 shallow(jaw.get(), ZtPoint(5.5, 5, 2), ZtVector(0, 0, -1), 1, &ref, true);
@@ -194,11 +238,18 @@
     std::map<int, int> first, second;
     run.command->GetRegion(first);
     const int faces = run.command->GetRegion()->GetFaceCount();
+    ExpectRegionFacesOnJaw(*run.command, m);
+    // Copies: the command makes its own lists anew.
+    const std::vector<int> regionFaces = run.command->GetRegionFaces();
+    const std::vector<int> crownFaces = run.command->GetCrownFaces();
+    EXPECT_FALSE(crownFaces.empty());
     ASSERT_TRUE(run.command->Execute());
     run.command->GetRegion(second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(run.command->GetRegion()->GetFaceCount(), faces);
     EXPECT_EQ(run.command->GetResult().GetBorderVtx(), border);
+    EXPECT_EQ(run.command->GetRegionFaces(), regionFaces);
+    EXPECT_EQ(run.command->GetCrownFaces(), crownFaces);
 }
 
 TEST(ToothCutCommand, OneCallFromAReferenceToAClosedLine)
@@ -341,6 +392,7 @@
         }
         std::map<int, int> regionToJaw;
         run.command->GetRegion(regionToJaw);
+        ExpectRegionFacesOnJaw(*run.command, m);
         std::vector<ZtVertex> keys, section, type;
         ZtVertex key;
         int keyId = -1;
